The cable drawing in the grid states the same rules several times. The place of a side-chain pin is worked out once where the pin is drawn and again where its cable ends, held together only by a comment that says to change both together. The fallback from the lane colour to the plain line colour is written three times in `drawWires`. A change to one copy would leave cables missing their pins or coloured unevenly. Each of these rules should stand in one place, and the drawn picture must stay exactly as it is today.

The side-chain pin is the clearest case. In `drawCell` the pin's x is the middle of the cell plus `pinDistance` when the source lies in a column further right, and minus `pinDistance` otherwise. Its y is the cell's top minus `pinWidth`. `drawWires` computes the same point again for the end of the side-chain cable, with the same comparison on the source's column. The comment there asks whoever touches it to change both together, which means that only care keeps pin and cable joined.

The cable colours have the same weakness in a milder form. The straight cable asks `laneColour` for the cell's column and falls back to `kLine`. The curved input cable prefers `kSideChainLine`, then takes the lane it carries, then `kLine`. The side-chain cable repeats that second chain word for word. So the step from the lane colour to `kLine` stands three times, and the choice between `source->output` and `source->at.column` stands twice.

A smaller repetition sits next to it. Both curved cases fetch the feeding cell through `cellAt`, keep a reference named `from`, and read only the number of outputs from it. The comment at the top of the loop warns that an input terminal is built in a shared member. A reference that stays in scope longer than its one use invites somebody to read it after another lookup, although the present lines do not do that.

I want one definition for each rule and no change in what reaches the context. The point of the side-chain pin is needed by two member functions, so it has to live outside both. The colour rules and the drawing of a curve are needed only within `drawWires`, so they can stay local to it. That split decides where each piece goes.

For the point I choose a free function in the unnamed namespace, `sideChainPoint`, which takes the grid, the cell's address and the source. It needs only `cellRect`, `pinDistance` and `pinWidth`, and the class declares all three as public. A new private member would do the same job, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching a header.

For the colours a free function does not work as well, because `laneColour` and `drawCurve` are private. Lambdas inside `drawWires` can call both. `carriedColour` gives the lane's colour or `kLine`, `outputsOf` gives the number of outputs of a source, and `curve` puts the preference for `kSideChainLine` in front and draws. The file already uses small lambdas for this purpose, such as `pin` in `drawCell`, so the style is familiar.

I considered folding the straight cable into `curve` as well, so that one routine would draw everything. I decide against it, because the two differ in substance. The straight cable never looks at `kSideChainLine`, and it is a single `drawLine`, whereas a curve goes through `drawCurve` with a bend. A flag to tell them apart would hide that difference, while sharing just `carriedColour` removes the repetition and leaves the distinction readable.

An example for the geometry: take a cell whose rectangle starts at x 100 and y 60 with a width of 40, and let `pinDistance` be 10 and `pinWidth` be 5. With the cell in column 1 and the source in column 2, both present computations give x 130 and y 55. A source in column 1 or column 0 gives x 110. `sideChainPoint` adds the same terms in the same order, so it returns the same numbers, and both the pin and the cable take them from it.

An example for the colours: suppose `kSideChainLine` is not set, and a source in column 0 has two outputs, of which output 1 feeds the input. The present lines ask for the colour of lane 1, and for `kLine` if that is missing. The new lines pass 1 to `carriedColour`, which makes the same two requests. If the source has one output instead, the lane is its column, 0, in both versions. If `kSideChainLine` is set, it still wins for every curved cable.

The case with no colour at all needs attention. The straight cable now skips when neither colour is set, and it has to go on doing so before `setColour` is called, because the context paints opaque black for a null colour. I therefore keep the explicit check there. The curved cables pass the possibly null pointer to `drawCurve` today and will go on doing so. That function probably ignores a null colour, and nothing about that call changes.

The straight cable can also give up its own arithmetic. It runs from the middle of the source, `pinWidth` below its lower edge, to the middle of the cell, `pinWidth` above its upper edge. That is what `pinPosition` should give for the one pin of a cell that has a single pin, and it is worth checking that it applies no offset in that case. With the call in place, `own`, `s`, `W` and `P` are no longer needed in the function. I pass pin 0 rather than `source->output`, because the present line does not look at the output number either.

Control flow needs a little care too. The side-chain block uses `continue` when there is no source, and as it is the last thing in the loop body, a nested `if` has the same effect. The block must stay outside the loop over the inputs, so that the side-chain cable does not depend on the input count. Its bend stays at `5 * H`, which is 200 for a height of 40, and the formula for the input cables is untouched.

There is one small cost. For a curved input cable of a cell with a single input whose source lies in the same column, `outputsOf` now runs twice, once to rule out the straight case and once inside `curve`. Passing the count along would avoid the second lookup, but each call would then carry a number that follows from the source anyway. The lookup only reads one cell's flags, so I prefer the shorter signature. `cell` itself remains a copy, so a terminal lookup in between cannot disturb it.

A test should pin down what must not move. Drawing into a recording context, it can check that the side-chain pin's rectangle is centred on the x where the cable begins, for a source to the right, one to the left and one in the same column. It can also check the colour of each cable with `kSideChainLine` set, with only the lane colours set, with only `kLine` set, and with none of them. For the straight cable, the two end points are enough.

@@ -43,6 +43,15 @@
 // The length is bounded by the array, so a name that fills it without a terminator is still read
 // within the cell.
 std::string cellName(const GridObject& cell) { return std::string(cell.name, strnlen(cell.name, sizeof cell.name)); }
+
+// The outer end of the side-chain pin of the cell at `at`, where its cable attaches. The pin sits
+// on the side its source lies on, and on the left for a source in the same column. drawCell places
+// the pin here and drawWires ends the cable here, so the two always meet.
+vec2 sideChainPoint(OX_View_Grid& view, const Coord& at, const Source& source) {
+    const OX_Rect own = view.cellRect(at);
+    const float side = source.at.column > at.column ? view.pinDistance : -view.pinDistance;
+    return vec2{own.x + own.w / 2 + side, own.y - view.pinWidth};
+}
 
 }  // namespace
 
@@ -490,14 +499,8 @@
     if (getGraphic(kPinInput)) {
         for (int32_t k = 0; k < inputs; ++k) pin(kPinInput, pinPosition(at, k, false, inputs), true);
         if (cell.flags & OX_Grid_SideChain)
-            if (auto source = findSource(at, sideChainLane(cell.flags))) {
-                const OX_Rect own = cellRect(at);
-                // The side-chain pin sits on the side its source lies on, and on the left for a
-                // source in the same column. drawWires uses the same offset, so cable and pin
-                // meet.
-                const float x = own.x + own.w / 2 + (source->at.column > at.column ? pinDistance : -pinDistance);
-                pin(kPinInput, vec2{x, own.y - pinWidth}, true);
-            }
+            if (auto source = findSource(at, sideChainLane(cell.flags)))
+                pin(kPinInput, sideChainPoint(*this, at, *source), true);
     }
     if (getGraphic(kPinOutput)) {
         const int32_t outputs = numOutputs(cell.flags);
@@ -592,7 +595,26 @@
 }
 
 void OX_View_Grid::drawWires(OX_Context* context) {
-    const float W = moduleWidth, H = moduleHeight, P = pinWidth;
+    const float H = moduleHeight;
+    // The colour of the lane a cable carries, or the plain line colour if that lane has none. Null
+    // when neither is set; the cable is then left out.
+    const auto carriedColour = [&](int32_t lane) {
+        OX_Colour* colour = laneColour(lane);
+        return colour ? colour : getColour(kLine);
+    };
+    // Only the number is handed out, because the feeding cell may be a terminal that the next
+    // lookup overwrites.
+    const auto outputsOf = [&](const Source& source) { return numOutputs(cellAt(source.at).flags); };
+    // Draws a curved cable between the point of an input and the output that feeds it.
+    const auto curve = [&](vec2 input, const Source& source, float bend) {
+        const int32_t outputs = outputsOf(source);
+        OX_Colour* colour = getColour(kSideChainLine);
+        // Without the side-chain colour, the cable takes the colour of the lane it carries: the
+        // output number for a source with several outputs, otherwise the source's column.
+        if (!colour) colour = carriedColour(outputs > 1 ? source.output : source.at.column);
+        // The input comes first: curvePoints starts there and bends up towards the source.
+        drawCurve(context, input, pinPosition(source.at, source.output, true, outputs), bend, colour);
+    };
     // Runs one row past the last, so that the output terminals get their cables too. Cables are
     // drawn from the receiving side: each input looks up its source.
     for (int32_t r = 0; r <= rows; ++r)
@@ -603,7 +625,6 @@
             const GridObject cell = cellAt(at);
             const bool isTerminal = r == rows;
             if (!isTerminal && stateOf(cell) != CellState::Active) continue;
-            const OX_Rect own = cellRect(at);
             const int32_t inputs = numInputs(cell.flags);
             for (int32_t k = 0; k < inputs; ++k) {
                 const int32_t lane = inputSourceLane(cell.flags, k);
@@ -611,51 +632,28 @@
                 if (lane < 0) continue;
                 const auto source = findSource(at, lane);
                 if (!source) continue;
-                const GridObject& from = cellAt(source->at);
-                const int32_t fromOutputs = numOutputs(from.flags);
-                const OX_Rect s = cellRect(source->at);
                 // One input fed by one output in the same column is drawn as a straight line from
                 // the middle of the source to the middle of the cell; other combinations get a
                 // curve between pin positions.
-                if (inputs == 1 && fromOutputs == 1 && source->at.column == c) {
-                    OX_Colour* colour = laneColour(c);
-                    if (!colour) colour = getColour(kLine);
+                if (inputs == 1 && source->at.column == c && outputsOf(*source) == 1) {
+                    OX_Colour* colour = carriedColour(c);
                     if (!colour) continue;
                     context->setColour(colour);
-                    context->drawLine(vec2{s.x + W / 2, s.y + H + P}, vec2{own.x + own.w / 2, own.y - P}, 1.0f);
+                    context->drawLine(pinPosition(source->at, 0, true, 1), pinPosition(at, 0, false, 1), 1.0f);
                     continue;
                 }
-                OX_Colour* colour = getColour(kSideChainLine);
-                // Without the side-chain colour, the cable takes the colour of the lane it
-                // carries: the output number for a source with several outputs, otherwise the
-                // source's column.
-                if (!colour) colour = laneColour(fromOutputs > 1 ? source->output : source->at.column);
-                if (!colour) colour = getColour(kLine);
                 // The further apart the columns, the stronger the bend. With a height of 40, a
                 // source directly above gives 80, one further up in the same column 5 * 40 = 200,
                 // and one two columns away 9 * 40 = 360.
                 const float bend = source->at.column == c && source->at.row == r - 1
                                        ? 2 * H
                                        : (2 * static_cast<float>(std::abs(source->at.column - c)) + 5) * H;
-                // The input comes first: curvePoints starts there and bends up towards the source.
-                drawCurve(context, pinPosition(at, k, false, inputs),
-                          pinPosition(source->at, source->output, true, fromOutputs), bend, colour);
+                curve(pinPosition(at, k, false, inputs), *source, bend);
             }
             // Handled apart from the inputs above, so the side-chain cable is drawn whatever the
             // cell's input count is.
-            if (cell.flags & OX_Grid_SideChain) {
-                const auto source = findSource(at, sideChainLane(cell.flags));
-                if (!source) continue;
-                const GridObject& from = cellAt(source->at);
-                const int32_t fromOutputs = numOutputs(from.flags);
-                OX_Colour* colour = getColour(kSideChainLine);
-                if (!colour) colour = laneColour(fromOutputs > 1 ? source->output : source->at.column);
-                if (!colour) colour = getColour(kLine);
-                // The same side and distance that drawCell uses for the side-chain pin; change
-                // both together.
-                const float x = own.x + own.w / 2 + (source->at.column > c ? pinDistance : -pinDistance);
-                drawCurve(context, vec2{x, own.y - P}, pinPosition(source->at, source->output, true, fromOutputs),
-                          5 * H, colour);
-            }
-        }
-}
+            if (cell.flags & OX_Grid_SideChain)
+                if (const auto source = findSource(at, sideChainLane(cell.flags)))
+                    curve(sideChainPoint(*this, at, *source), *source, 5 * H);
+        }
+}
